The German-locale test checks that printer numbers keep the protocol's form, but it reads only text that is already correct. Nothing there pins down what happens to "20,12" or "1.234.567", the operator's own notation, or how a large or negative fraction is written. All of it also sits in one test, so a failing analog query hides the battery, speed factor and counter checks. Please cover those readings and writings, make sure the test locale really groups digits, and let the text functions and the printer queries fail independently. Every existing check has to stay.

NumbersStayInTheProtocolsForm is the one test in these lines, and it does everything in sequence. It checks FixedText once and ScanFractions once, then builds a link, a session, a mirror and the queries, and runs QueryAnalog twice, QuerySpeedFactor and QueryCounter. Both QueryAnalog results are checked with ASSERT_EQ, which leaves the test body when it fails. If the first analog reply is not accepted, BatteryText, FactorText and CounterText are never looked at, although they come from other replies.

The reading side is thin as well. ScanFractions<2>("20.12 4.98") does catch a reader that follows the locale: a German strtod stops at the '.' after 20, and the second conversion then finds no number. It does not catch a reader that accepts both the comma and the point, because the only input is one such a reader handles correctly. ReplyScan promises that '.' is the decimal point and that each conversion behaves like "%f" or "%d", so a comma has to end the number.

From that contract I can work out the results. For "24,13", one fraction gives 24.0, because the conversion stops at the comma and the text after the last conversion is ignored. For "20,12 4,98", two fractions give nothing, because the second conversion starts at the comma. The present lines check neither text; the new ones expect exactly these two outcomes. A reader that took the comma as a decimal sign would return 24.13 and the pair 20.12 and 4.98, and would fail both.

Grouped integers follow the same logic. "1.234.567" read as one "%d" gives 1, and "1.234 5" read as two integers gives nothing, because the '.' stands where the second one should begin. ParseDecimal is stricter, since it takes a text only as a whole, so it has to refuse "1.234.567" and still return 1234567 for the plain digits. On the writing side I add -0.5 with one digit and 1234567.25 with two. Both values are exact in binary, so rounding cannot blur the expected text, and the second one shows that FixedText puts no grouping sign into the integer part.

Expectations about grouping mean little if the locale does not group. SetUp only proves the decimal comma, by printing 1.5 as "1,5". I therefore also assert that localeconv reports "." as the thousands separator. An assertion suits this better than a skip: the setlocale call has already succeeded at that point, so a different separator would mean that the fixture is not the German locale it claims to be. The counter check with 1234567 gains from this too, because its remark about the thousands separator now rests on something that is verified.

For the split I move the link, the session, the mirror and the queries into a fixture derived from GermanLocale. The alternative is to repeat those four declarations in three tests, which is noisier and makes it easy for the copies to drift apart. The members keep the names link, m and q, so the query statements stay as they are, even though dir_-style names would be closer to the existing fixture. gtest builds the fixture anew for each test, so every query test starts with a fresh mirror, and the members are constructed before SetUp switches the locale. That should not matter, because the conversions happen inside the queries, which run after the switch.

Previously the speed factor and counter queries ran with CliWord at 10, left over from the second analog part. In a test of their own they would see the unknown value instead. I do not want to rely on their ignoring that word, so the new test sets CliWord to 10 itself. The two analog layouts become separate tests with their replies, words and expected texts unchanged. The speed factor and the counter can share one test, because they use only EXPECT_EQ and neither can cut the other off.

The price is that the locale is set up for five tests instead of one, which I accept for failures that point at one cause. I leave out what QueryAnalog returns for a reply with commas. It probably reports a failure, but that depends on how the query handles an unreadable reply, and the comma cases on ScanFractions already pin down the rule this test is about.

@@ -32,6 +32,7 @@
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     ASSERT_STREQ(check, "1,5");  // the locale is really in force
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");  // and groups digits: "1.234.567"
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -45,25 +46,53 @@
   std::string oldLocPath_;
 };
 
-}  // namespace
-
-TEST_F(GermanLocale, NumbersStayInTheProtocolsForm) {
-  EXPECT_EQ(platform::FixedText(24.13, 2), "24.13");
-  EXPECT_EQ(ScanFractions<2>("20.12 4.98"), (std::array<double, 2>{20.12, 4.98}));
-
+// The printer queries under the same locale, each test with a fresh mirror.
+class GermanLocaleQueries : public GermanLocale {
+ protected:
   threadtest::ScriptedLink link;
   PrinterSession session{link, nullptr, [] { return false; }};
   PrinterMirror m;
   PrinterQueries q{session, m, {}};
+};
+
+}  // namespace
+
+TEST_F(GermanLocale, FractionsAreWrittenWithAPoint) {
+  EXPECT_EQ(platform::FixedText(24.13, 2), "24.13");
+  EXPECT_EQ(platform::FixedText(-0.5, 1), "-0.5");
+  EXPECT_EQ(platform::FixedText(1234567.25, 2), "1234567.25");  // not grouped
+}
+
+TEST_F(GermanLocale, TheLocalesNotationIsNotRead) {
+  EXPECT_EQ(ScanFractions<2>("20.12 4.98"), (std::array<double, 2>{20.12, 4.98}));
+  // A comma ends the number; the next conversion finds none there.
+  EXPECT_EQ(ScanFractions<1>("24,13"), (std::array<double, 1>{24.0}));
+  EXPECT_FALSE(ScanFractions<2>("20,12 4,98").has_value());
+  // So does the '.' of a grouped integer.
+  EXPECT_EQ(ScanIntegers<1>("1.234.567"), (std::array<int, 1>{1}));
+  EXPECT_FALSE(ScanIntegers<2>("1.234 5").has_value());
+  // A text that must be a number as a whole is refused.
+  EXPECT_FALSE(platform::ParseDecimal("1.234.567").has_value());
+  EXPECT_EQ(platform::ParseDecimal("1234567"), 1234567);
+}
+
+TEST_F(GermanLocaleQueries, AnalogReplyOfFractions) {
   link.Reply("AD", "20.12 4.98 0 0");
   m.CliWord = 5;
   ASSERT_EQ(q.QueryAnalog(), 1);
   EXPECT_EQ(m.Voltage24Text, "24.12 V");
   EXPECT_EQ(m.Voltage5Text, "4.98 V");
+}
+
+TEST_F(GermanLocaleQueries, AnalogReplyOfIntegers) {
   link.Reply("AD", "24130 5020 0 1210 3050 41");
   m.CliWord = 10;
   ASSERT_EQ(q.QueryAnalog(), 1);
   EXPECT_EQ(m.BatteryText, "3.05 V");
+}
+
+TEST_F(GermanLocaleQueries, SpeedFactorAndCounter) {
+  m.CliWord = 10;
   link.Reply("SPEED.FAKTOR", "1 1500 0");
   q.QuerySpeedFactor();
   EXPECT_EQ(m.FactorText, "1.500");
